The tests on workbooks made by other programs only read those files. The project also promises that writing such a workbook back keeps everything that was not changed, and no test here holds it to that for files it did not write itself. Please cover that promise. Each of the six readable workbooks, written back unchanged, should read the same in our reader and in xlrd. Formula results, date and time kinds and very long shared strings should survive, and editing a few cells should change those cells alone. Existing checks must stay as strict as they are.

The opening comment describes this suite as one about reading: workbooks from xlwt and gnumeric must read exactly as xlrd reads them. The loop in EveryCellReadsAsXlrdReadsIt does that job. For each of six files it runs xlrd_cells.py, insists on exit status 0, and compares the script's output with dump(read(name)). No workbook is written at any point in that loop, so the files only ever travel in one direction.

The interface promises more than reading. A workbook read from a file remembers its source, and write_workbook keeps every record of that source that the changes do not replace, including formats and formulas. That promise is hardest to keep for a file some other program laid out, because its records are arranged in ways our own writer would not choose. Round-trip tests on workbooks made in memory probably exist elsewhere, but they cannot exercise this. These resources are the natural input for it.

The most direct check is to write each file back untouched and compare. I do not want to compare bytes. The interface speaks of keeping records, not of reproducing the container byte for byte, so a byte comparison would pin something nobody promises. Cell content is the right level, and dump already puts it in the form the script prints.

I want two readers on the copy. If only our reader looked at it, a mistake shared by our reader and our writer would cancel out and go unnoticed. Running xlrd_cells.py on the written file removes that blind spot, and the expected text is the script's output for the untouched resource. One string therefore serves as the reference for both comparisons.

This means the script gets called from several tests, so the call deserves a small helper, xlrd_dump. It takes the status by reference and does not check it itself, because ASSERT_EQ cannot be used in a function that returns a string. Turning the check into an EXPECT inside the helper would loosen what the existing loop does today, where a failing script stops the test before its error text is compared as if it were a dump. Each caller therefore keeps its own ASSERT_EQ on the status.

The second helper, written_back, writes a book to a path and reads it again. It uses EXPECT_TRUE with the path and the error text, since it too returns a value. If the write fails, the read that follows probably fails as well and the caller gets a workbook without sheets. For that reason the checks on copies go through at(), or come after an assertion on the size, so that a missing sheet or row becomes a test failure instead of an out-of-range access.

The six file names now sit in the loop header. A second loop over the same files would need the same list, and two lists drift apart as soon as somebody adds a resource. I move the names into one constant, readable, that both loops walk. The files and their order stay the same, so the existing test covers exactly what it covered before.

Comparing dumps is not enough for kinds. CellType distinguishes date, time and datetime, but dump prints all three as "date" with the raw serial. If writing turned a time format into a datetime format, the serial would be unchanged and so would the line in the dump. The tests on dates and on formulas are where kinds matter, so the copies are checked there by type as well. In the rich workbook that means the date, datetime and boolean cells of row 1 and the time in row 7, column 3, which must still print "13:45:30".

Formulas have two cases worth holding. A calculated gnumeric workbook has to come back with its cached results, so I compare the text of every row of the copy with the same row of the original, then check that the boolean, error and date cells in row 3 keep their types. An xlwt workbook has no results at all: its row 1 reads as "1|2" today, and it must still read as "1|2" after writing. A writer that invented a zero for the missing results would make that row longer, and the check would catch it.

Unchanged copies could pass with a writer that merely copies the source, so an edited case is needed too. Take row 1 of the rich workbooks, which reads "bolt M8|120|0.35|2024-01-31|2024-02-01 08:30:00|TRUE|zinc | plated". With the name, quantity, weight, date and boolean replaced, the copy has to read "bolt M10|121|0.375|2024-02-01|2024-02-01 08:30:00|FALSE|zinc | plated". At present no check in this suite would notice if the date came back as a bare number.

The date is the interesting one among those edits. A cell made in memory carries no_xf, and the interface says it takes the format of the cell it replaces. Adding 1 to the serial and building the cell with make_serial therefore has to give a date one day later, and I check its type along with its text. I deliberately do not edit an input of a formula, because what should then happen to the cached result is a separate question that this work need not settle.

Checking the edited row alone would miss damage elsewhere in the workbook. The dump of the copy is therefore compared with the dump of the edited book in memory, which covers all its sheets, and xlrd has to print the same text. That equality is what expresses that the edited cells changed and the others did not. Both rich files go through this, since xlwt and gnumeric store their formats differently.

Long shared strings get the same treatment with one edit. Replacing "short text after the long ones" with "another short text" gives the writer a new string to store beside the long ones, and this is when the strings split over CONTINUE records are most at risk. The copy must still hold 32767 letters x, along with the euro, accented and mixed texts already built in the loop. Those expected strings are reused, so a lost or doubled character at a record boundary shows up in the test.

Listing sheet names is a separate entry point, so I also compare read_sheet_names on each resource and on its copy. All written files go into a ScratchDir, which is removed at the end, so the resources themselves are never a target. The opening comment has to mention writing as well, because it would otherwise describe only half of what the suite checks. Nothing outside the tests changes, and the only cost is a few more runs of the script.

@@ -1,7 +1,9 @@
 // Workbooks written by xlwt and gnumeric (tests/resources/workbook) read
 // exactly as xlrd reads them: every cell's kind and value, formula results,
 // dates, booleans, errors, and shared strings split over many CONTINUE
-// records. What this reader refuses, it refuses with a message saying why.
+// records. Written back by this project, unchanged or with a few cells edited,
+// they still read so, here and in xlrd. What this reader refuses, it refuses
+// with a message saying why.
 #include "scratch_dir.h"
 #include "workbook/workbook.h"
 
@@ -90,6 +92,29 @@
     return book;
 }
 
+// The workbooks this reader reads, each written by the program its name starts with.
+const std::vector<std::string> readable = {"xlwt_rich.xls",         "gnumeric_rich.xls",
+                                           "xlwt_formulas.xls",     "gnumeric_formulas.xls",
+                                           "xlwt_long_strings.xls", "gnumeric_long_strings.xls"};
+
+// What xlrd_cells.py prints for the workbook at `path`. The caller asserts that `status` is 0
+// before it compares the text.
+std::string xlrd_dump(const std::string &path, int &status)
+{
+    return run_program({python, scripts + "/xlrd_cells.py", path}, status);
+}
+
+// The book as it reads after being written to `path`.
+workbook::Workbook written_back(const workbook::Workbook &book, const std::string &path)
+{
+    workbook::Status s = workbook::write_workbook(path, book);
+    EXPECT_TRUE(s.ok) << path << ": " << s.error;
+    workbook::Workbook again;
+    s = workbook::read_workbook(path, again);
+    EXPECT_TRUE(s.ok) << path << ": " << s.error;
+    return again;
+}
+
 std::string texts_of_row(const workbook::Sheet &sheet, std::size_t r)
 {
     std::string out;
@@ -105,11 +130,9 @@
 
 TEST(WorkbookIndependentFiles, EveryCellReadsAsXlrdReadsIt)
 {
-    for (const char *name : {"xlwt_rich.xls", "gnumeric_rich.xls", "xlwt_formulas.xls",
-                             "gnumeric_formulas.xls", "xlwt_long_strings.xls", "gnumeric_long_strings.xls"}) {
+    for (const std::string &name : readable) {
         int status = 0;
-        const std::string expected =
-            run_program({python, scripts + "/xlrd_cells.py", resources + name}, status);
+        const std::string expected = xlrd_dump(resources + name, status);
         // The exit code is checked first, so an error printed by the script is shown as such
         // rather than compared as if it were a dump.
         ASSERT_EQ(status, 0) << expected;
@@ -133,6 +156,18 @@
     const workbook::Workbook uncalculated = read("xlwt_formulas.xls");
     // Row 1 holds just the two inputs, because the formula cells add nothing to the row.
     EXPECT_EQ(texts_of_row(uncalculated.sheets.at(0), 1), "1|2");
+    // Written back, a formula keeps its cached result, and one without a result gains none.
+    ScratchDir dir;
+    const workbook::Workbook again = written_back(book, dir.file("calculated.xls"));
+    const workbook::Sheet &kept = again.sheets.at(0);
+    ASSERT_EQ(kept.rows.size(), calc.rows.size());
+    for (std::size_t r = 0; r < calc.rows.size(); ++r)
+        EXPECT_EQ(texts_of_row(kept, r), texts_of_row(calc, r)) << "row " << r;
+    EXPECT_EQ(kept.rows.at(3).at(4).type, CellType::boolean);
+    EXPECT_EQ(kept.rows.at(3).at(5).type, CellType::error);
+    EXPECT_EQ(kept.rows.at(3).at(7).type, CellType::date);
+    const workbook::Workbook still = written_back(uncalculated, dir.file("uncalculated.xls"));
+    EXPECT_EQ(texts_of_row(still.sheets.at(0), 1), "1|2");
 }
 
 TEST(WorkbookIndependentFiles, DatesTimesBooleansAndTextsOfAnXlwtWorkbook)
@@ -153,9 +188,67 @@
     EXPECT_EQ(parts.rows.at(7).at(3).type, CellType::time);
     // Row 7 column 3 holds a time with no date part, printed as hours, minutes and seconds.
     EXPECT_EQ(parts.rows[7][3].as_text(), "13:45:30");
+    // A dump prints all three serial kinds as "date", so the kinds that a written copy keeps are
+    // checked here.
+    ScratchDir dir;
+    const workbook::Workbook again = written_back(book, dir.file("rich.xls"));
+    ASSERT_EQ(again.sheets.size(), 3u);
+    const workbook::Sheet &kept = again.sheets[0];
+    EXPECT_EQ(kept.rows.at(1).at(3).type, CellType::date);
+    EXPECT_EQ(kept.rows.at(1).at(4).type, CellType::datetime);
+    EXPECT_EQ(kept.rows.at(1).at(5).type, CellType::boolean);
+    EXPECT_EQ(kept.rows.at(7).at(3).type, CellType::time);
+    EXPECT_EQ(kept.rows.at(7).at(3).as_text(), "13:45:30");
     // gnumeric keeps its date format under a built-in number: still a date.
     EXPECT_EQ(texts_of_row(read("gnumeric_rich.xls").sheets.at(0), 1),
               "bolt M8|120|0.35|2024-01-31|2024-02-01 08:30:00|TRUE|zinc | plated");
+}
+
+TEST(WorkbookIndependentFiles, WrittenBackUnchangedEveryCellReadsAsBefore)
+{
+    ScratchDir dir;
+    for (const std::string &name : readable) {
+        int status = 0;
+        const std::string expected = xlrd_dump(resources + name, status);
+        ASSERT_EQ(status, 0) << expected;
+        const std::string copy = dir.file(name);
+        EXPECT_EQ(dump(written_back(read(name), copy)), expected) << name;
+        // xlrd reads the copy too, so a mistake shared by this reader and writer cannot hide.
+        const std::string found = xlrd_dump(copy, status);
+        ASSERT_EQ(status, 0) << found;
+        EXPECT_EQ(found, expected) << name;
+        std::vector<std::string> before, after;
+        EXPECT_TRUE(workbook::read_sheet_names(resources + name, before).ok) << name;
+        EXPECT_TRUE(workbook::read_sheet_names(copy, after).ok) << name;
+        EXPECT_EQ(after, before) << name;
+    }
+}
+
+TEST(WorkbookIndependentFiles, EditedCellsChangeAndTheOthersStay)
+{
+    ScratchDir dir;
+    for (const char *name : {"xlwt_rich.xls", "gnumeric_rich.xls"}) {
+        workbook::Workbook book = read(name);
+        std::vector<Cell> &bolt = book.sheets.at(0).rows.at(1);
+        bolt.at(0) = Cell::make_text("bolt M10");
+        bolt.at(1) = Cell::make_integer(121);
+        bolt.at(2) = Cell::make_real(0.375);
+        // The new cell has no format of its own: it is a date by the format of the one it replaces.
+        bolt.at(3) = Cell::make_serial(CellType::date, bolt.at(3).real + 1);
+        bolt.at(5) = Cell::make_boolean(false);
+        const std::string copy = dir.file(name);
+        const workbook::Workbook again = written_back(book, copy);
+        EXPECT_EQ(texts_of_row(again.sheets.at(0), 1),
+                  "bolt M10|121|0.375|2024-02-01|2024-02-01 08:30:00|FALSE|zinc | plated")
+            << name;
+        EXPECT_EQ(again.sheets.at(0).rows.at(1).at(3).type, CellType::date) << name;
+        // The dumps cover the cells that were not edited, on every sheet.
+        EXPECT_EQ(dump(again), dump(book)) << name;
+        int status = 0;
+        const std::string found = xlrd_dump(copy, status);
+        ASSERT_EQ(status, 0) << found;
+        EXPECT_EQ(found, dump(book)) << name;
+    }
 }
 
 TEST(WorkbookIndependentFiles, SharedStringsSplitOverManyRecordsReadWhole)
@@ -179,6 +272,21 @@
         EXPECT_EQ(sheet.rows.at(3).at(1).text, accents) << name;
         EXPECT_EQ(sheet.rows.at(4).at(1).text, mixed) << name;
         EXPECT_EQ(sheet.rows.at(5).at(1).text, "short text after the long ones") << name;
+        // Written back with one new text beside them, the long texts are still whole.
+        ScratchDir dir;
+        workbook::Workbook edited = book;
+        edited.sheets.at(0).rows.at(5).at(1) = Cell::make_text("another short text");
+        const workbook::Workbook again = written_back(edited, dir.file(name));
+        const workbook::Sheet &kept = again.sheets.at(0);
+        EXPECT_EQ(kept.rows.at(1).at(1).text, std::string(32767, 'x')) << name;
+        EXPECT_EQ(kept.rows.at(2).at(1).text, euros) << name;
+        EXPECT_EQ(kept.rows.at(3).at(1).text, accents) << name;
+        EXPECT_EQ(kept.rows.at(4).at(1).text, mixed) << name;
+        EXPECT_EQ(kept.rows.at(5).at(1).text, "another short text") << name;
+        int status = 0;
+        const std::string found = xlrd_dump(dir.file(name), status);
+        ASSERT_EQ(status, 0) << found;
+        EXPECT_EQ(found, dump(edited)) << name;
     }
 }
 
